The mirror and ripple filters work along one axis at a time. A mirror copies one half of the picture onto the other, and a ripple shifts pixels either sideways or up and down. The common four-way mirror and the crossed ripple cannot be rendered in one pass. Let the mirror's side value also accept 4, 5, 6 and 7, which repeat the top left, top right, bottom left or bottom right quarter over the whole picture. Let the ripple's direction value 2 apply both waves together. Results for other values must stay unchanged. Offering the new choices in the catalogue is separate work.

MirrorFilter reads its side from values[0] and chooses a source point in a switch. Side 1 reflects x into the right half, sides 2 and 3 reflect y into the bottom or top half, and everything else falls into the default, which reflects x into the left half. Every branch changes one coordinate and passes the other through. RippleFilter has the same limit: a single boolean, across, decides whether x or y receives the sine shift, and the other coordinate is returned as it came.

A four-way mirror therefore needs two mirror filters in a row, and a crossed ripple needs two ripple filters. For the mirror, stacking gives the right picture but costs a second full pass. For the ripple it is not even the same effect, because the second pass shifts pixels that the first one has already moved. Both kernels already have w, h, x and y at hand, so the limitation lies in how they pick the point and not in what they know.

I extend the meaning of the existing values and add no new one. The side and the direction are already small integers that select a mode, so more modes fit there naturally. Another slot for a second axis would allow contradictory combinations and would need its own parameter descriptor. Sides 4 to 7 name the quarter that is kept, in reading order: top left, top right, bottom left, bottom right. Ripple direction 2 means both waves.

For the mirror, the reflection formulas are currently written out inside each case. Four quarter cases would repeat them eight more times, and the low and high variants differ in an easily missed way: one tests against size - size / 2, the other against size / 2. I move them into two small functions, IntoLowHalf and IntoHighHalf, and let the existing cases use them too. The expressions are the same ones, so sides 0 to 3 keep their results. The names say low and high because the rows are stored bottom-up, so the low half of y is the bottom of the picture.

Take a 4 by 4 picture and the destination pixel at x 3, y 0, which is the bottom right corner. With side 4, the present switch reaches the default, reflects x to 0 and leaves y alone, so the source is (0, 0), exactly as with side 0. With the quarter cases, IntoLowHalf(3, 4) gives 0 and IntoHighHalf(0, 4) gives 3, so the source is (0, 3), the top left corner. That is the corner the top left quarter should put into all four corners.

Odd sizes need a look because the middle column and row belong to neither half. For a width of 5, the low variant starts reflecting at x 3 and the high variant reflects only x 0 and 1, so x 2 maps to itself in both. The quarter modes inherit this on each axis separately, so the centre lines are mirrored along their own length but never moved across. A size of 1 also works, since its only position is left where it is.

For the ripple I compute the two shifts independently, each from the destination position: the sideways shift from y and the vertical shift from x. Adding both to the same starting point keeps the effect symmetrical between the axes, whereas feeding the shifted x into the second sine would make the order matter. With amplitude 2, wavelength 4, frame 0 and an 8 by 8 picture, the pixel (1, 1) with direction 2 reads from (1, 3) today, because anything but 0 counts as the vertical wave. It will read from (3, 3). Direction 0 gives (3, 1) and direction 1 gives (1, 3), both before and after.

Where only one wave is active, the other shift is 0.0, so rounding and clamping return the coordinate unchanged, as x and y are already inside the picture. That costs one extra rounding per pixel, which is small beside the sine, and it spares a three-way branch with near-identical returns. In the crossed mode both coordinates go through ClampIndex, so the border pixels are repeated on both axes and no pixel turns black. The phase is shared, so both waves move together from frame to frame.

The kernels will accept the new values, but ResolveEffectValues limits each parameter to its catalogue range. A record resolved that way reaches the new modes only when the catalogue's choices include them, and this still has to be checked there. Code that fills FilterFrame values directly can use them at once. Such code will notice a difference only if it passes 4 to 7 as a mirror side or 2 as a ripple direction. Mirror sides outside 0 to 7 still act as 0, and ripple directions other than 0 and 2 still mean the vertical wave.

A test should render a small picture with a distinct colour for each pixel and compare source positions: all four quarter sides on an even and an odd size, and the crossed ripple including a pixel near the border that gets clamped. Sides 0 to 3, a side of 8, and ripple directions 0 and 1 belong in the same test to pin down the unchanged results. RemapPixels moves the mask weights with the same point, so one case with an alpha picture is enough.

@@ -1,6 +1,7 @@
 // Filters that move pixels: flips, rotation, pan and zoom, mirrors, the
 // ripple and twirl distortions and the repetition wall. Pixels are taken
-// whole from the nearest source position; the alpha moves with them.
+// whole from the nearest source position; the alpha moves with them. Mirrors
+// and ripples work along one axis or along both at once.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A position of 0..size - 1 reflected into the low half (the left or the
+// bottom one). The middle position of an odd size stays where it is.
+std::int32_t IntoLowHalf(std::int32_t position, std::int32_t size) {
+  return position >= size - size / 2 ? size - 1 - position : position;
+}
+
+// The same for the high half (the right or the top one).
+std::int32_t IntoHighHalf(std::int32_t position, std::int32_t size) {
+  return position < size / 2 ? size - 1 - position : position;
+}
 
 SourcePoint Nearest(double x, double y, std::int32_t width, std::int32_t height) {
   if (!(x >= 0.0) || !(y >= 0.0) || x >= width || y >= height) return {};
@@ -66,6 +78,10 @@
   });
 }
 
+// Sides 0..3 copy one half of the picture onto the other: the left, right,
+// bottom or top half. Sides 4..7 copy one quarter onto the other three: the
+// top left, top right, bottom left or bottom right quarter. Any other side
+// counts as 0.
 int MirrorFilter(const FilterFrame& frame) {
   const std::int32_t w = frame.source.width;
   const std::int32_t h = frame.source.height;
@@ -73,13 +89,21 @@
   return RemapPixels(frame, [&](std::int32_t x, std::int32_t y) {
     switch (side) {
       case 1:
-        return SourcePoint{x < w / 2 ? w - 1 - x : x, y};  // the right half onto the left
+        return SourcePoint{IntoHighHalf(x, w), y};  // the right half onto the left
       case 2:
-        return SourcePoint{x, y >= h - h / 2 ? h - 1 - y : y};  // the bottom onto the top
+        return SourcePoint{x, IntoLowHalf(y, h)};  // the bottom onto the top
       case 3:
-        return SourcePoint{x, y < h / 2 ? h - 1 - y : y};  // the top onto the bottom
+        return SourcePoint{x, IntoHighHalf(y, h)};  // the top onto the bottom
+      case 4:
+        return SourcePoint{IntoLowHalf(x, w), IntoHighHalf(y, h)};  // the top left quarter
+      case 5:
+        return SourcePoint{IntoHighHalf(x, w), IntoHighHalf(y, h)};  // the top right quarter
+      case 6:
+        return SourcePoint{IntoLowHalf(x, w), IntoLowHalf(y, h)};  // the bottom left quarter
+      case 7:
+        return SourcePoint{IntoHighHalf(x, w), IntoLowHalf(y, h)};  // the bottom right quarter
       default:
-        return SourcePoint{x >= w - w / 2 ? w - 1 - x : x, y};  // the left half onto the right
+        return SourcePoint{IntoLowHalf(x, w), y};  // the left half onto the right
     }
   });
 }
@@ -89,16 +113,20 @@
   const std::int32_t h = frame.source.height;
   const double amplitude = frame.values[0];
   const double wavelength = std::max(2, frame.values[1]);
-  const bool across = frame.values[2] == 0;
+  // Direction 0 shifts the rows sideways and 2 shifts both ways at once; any
+  // other direction shifts the columns up and down.
+  const int direction = frame.values[2];
+  const bool sideways = direction == 0 || direction == 2;
+  const bool upright = direction != 0;
   // The waves travel a quarter of a wavelength a frame.
   const double phase = static_cast<double>(frame.frameNumber % 4096) * kPi / 2.0;
+  const auto wave = [&](std::int32_t position) {
+    return amplitude * std::sin(2.0 * kPi * position / wavelength + phase);
+  };
   return RemapPixels(frame, [&](std::int32_t x, std::int32_t y) {
-    if (across) {
-      const double shift = amplitude * std::sin(2.0 * kPi * y / wavelength + phase);
-      return SourcePoint{ClampIndex(std::llround(x + shift), w), y};
-    }
-    const double shift = amplitude * std::sin(2.0 * kPi * x / wavelength + phase);
-    return SourcePoint{x, ClampIndex(std::llround(y + shift), h)};
+    const double shiftX = sideways ? wave(y) : 0.0;
+    const double shiftY = upright ? wave(x) : 0.0;
+    return SourcePoint{ClampIndex(std::llround(x + shiftX), w), ClampIndex(std::llround(y + shiftY), h)};
   });
 }
 
